The label tests check that a control loaded from stored properties has no help icon until its help text is set. That control is never put on the screen, so the check passes whatever state the icon is in. Make it fail if the icon would come up early. Also check, on the loaded and fixed-size controls, that setting help text brings the icon.

The expectation on `loaded.helpIcon()->isVisible()` is meant to prove that a control read from a property bag shows no icon until the screen supplies the help text. In Qt, `isVisible()` is true only when the widget and every ancestor up to its window are visible. `loaded` is created as a child of a form that is already up, and Qt leaves such a child hidden until `show()` is called on it. The test never makes that call, so every part of `loaded` answers false, including parts that nobody has hidden.

Two cases show the effect. If `ReadProperties` wrongly left the icon enabled, `isVisible()` would still return false and `EXPECT_FALSE` would pass. `isVisibleTo(&loaded)` returns true in that case, so the check fails as it should. If the icon is properly hidden, both calls return false and the test passes. After `setBallonToolTipText` with "Ayuda", `isVisible()` on the icon would still be false because its parent is hidden, whereas `isVisibleTo(&loaded)` is true.

I considered calling `show()` on the control and keeping `isVisible()`. That would work too, but showing a widget delivers its pending resize event and can adjust its size, which brings a second layout pass into tests that partly compare sizes. `isVisibleTo` asks exactly the question the message poses, namely whether the icon would appear together with its control, and it leaves geometry alone. It also needs no wait and no new header.

A bare negative check is easy to satisfy by accident, so I pair it with positive ones. The caption of `loaded` must answer true to the same query, which proves that the query can tell a shown part from a hidden one. Once the empty `BallonToolTipText` has been confirmed, the test sets the help text and expects the icon to be enabled. The order matters here, because setting the text earlier would spoil the check for empty text. Together these checks cover both halves of the message "no icon until the screen sets the text".

The fixed-size control has a related gap. It checks that the right edge of the icon is at most 149, but it never establishes that the icon is enabled, and a hidden icon has a geometry as well. I therefore check that the icon is off after the caption is set and on after the help text is set, before the existing size and edge checks. Those two stay as they are. The new expectations rely on the control hiding its icon at construction and enabling it when help text arrives, which is probably how it behaves whether or not AutoSize is on. Only test expectations change, so nothing outside the tests is affected.

@@ -101,7 +101,13 @@
     fixed.resize(150, 30);
     fixed.setCaption(QStringLiteral("Fijo"));
     EXPECT_EQ(fixed.caption()->size(), QSize(153, 33));
+    // `fixed` is created after the form came up and is never shown itself, so
+    // isVisible() is false for all its parts. isVisibleTo() tells whether the
+    // icon would come up together with the control.
+    EXPECT_FALSE(fixed.helpIcon()->isVisibleTo(&fixed)) << "no help text yet, no icon";
     fixed.setBallonToolTipText(QStringLiteral("Ayuda"));
+    EXPECT_TRUE(fixed.helpIcon()->isVisibleTo(&fixed)) << "the help text brings the icon";
+    EXPECT_TRUE(fixed.caption()->isVisibleTo(&fixed)) << "the caption stays beside the icon";
     EXPECT_EQ(fixed.size(), QSize(150, 30));
     EXPECT_LE(fixed.helpIcon()->geometry().right(), 149) << "the icon stays inside the control";
 }
@@ -204,8 +210,16 @@
     EXPECT_EQ(loaded.ForeColorDown(), 0) << "a stored black reads back as black";
     EXPECT_EQ(loaded.ForeColorOver(), 38631);
     EXPECT_TRUE(loaded.Enabled());
-    EXPECT_FALSE(loaded.helpIcon()->isVisible()) << "no icon until the screen sets the text";
+    // `loaded` is not on the screen either: its parts are asked whether they
+    // would come up with it. The caption shows that the question can be
+    // answered with yes.
+    EXPECT_TRUE(loaded.caption()->isVisibleTo(&loaded));
+    EXPECT_FALSE(loaded.helpIcon()->isVisibleTo(&loaded)) << "no icon until the screen sets the text";
     EXPECT_TRUE(loaded.BallonToolTipText().isEmpty());
+    // The screen sets the text: from here on the icon belongs to the control.
+    loaded.setBallonToolTipText(QStringLiteral("Ayuda"));
+    EXPECT_FALSE(loaded.BallonToolTipText().isEmpty());
+    EXPECT_TRUE(loaded.helpIcon()->isVisibleTo(&loaded)) << "the text set by the screen brings the icon";
 
     MemoryPropertyBag empty;
     QVLabel fresh(&form);
